Comparing two queued transcripts with `==` gives the wrong answer when one stored object spells out an empty optional field and the other leaves it out. With `retryCount`, `enqueuedAt` or `nextAttemptAt` set to null on one side and missing on the other, the entries count as different, although neither carries a value there. For `audioURLString` the same difference is already ignored. Please make equality treat null and missing alike for those three fields too. Entries that differ in job id, audio URL, request or any other stored field must still differ, and the encoded JSON must stay as it is.

`operator==` for `PendingTranscriptEntry` builds `toJson()` for both sides and compares the two JSON values. `toJson` starts from the stored object and puts the current job id and audio URL on top, so the comparison covers everything that would be written. That is a sensible base, because the request stays in the stored object and is compared along with the rest.

The weakness is in how the optional fields get there. `fromJson` reads `enqueuedAt`, `retryCount` and `nextAttemptAt` through `json::optional`, drops the results and keeps the object as it came. An explicit null therefore stays in the stored object as a null member, and a missing key stays missing. The JSON comparison sees an object with one member more than the other and returns false. I assume that `json::optional` accepts null as no value, which is the usual meaning of such a reader but still has to be checked. If it rejects null, such an entry cannot come from decoding, and the new rule simply has nothing to do there.

The audio URL shows what the rule ought to be. Its value is held in the entry, and `toJson` erases the key when the member is empty, so a stored null and a missing key already end up the same. The three other optional fields have no member in the entry that could even out the spelling. The same kind of difference is therefore ignored for one optional field and decisive for the others, which looks like an accident of where the values are kept.

Take entry A with the stored object `{"jobId": J, "request": R, "retryCount": null}` and entry B with `{"jobId": J, "request": R}`. Today `toJson` gives three members for A and two for B, so `A == B` is false. With the new comparison the job ids match, both audio URLs are empty, and the null `retryCount` is left out. One field remains on each side, the request, and it is equal, so the result is true.

Now give A a `retryCount` of 0 instead of null. Today the result is false, and it has to stay false, because zero is a value that somebody wrote. In the new code A then has two fields that take part and B has one, so the differing counts already settle it. I do not want to invent defaults for missing fields. Only null and absence are treated as the same thing.

The obvious place for a fix seems to be `toJson`, which could erase null members before it returns. I decide against that because `toJson` also determines what gets written, and a comparison problem is no reason to change stored data. Cleaning the object in `fromJson` has the same drawback, since the next encoding would lose the null. The rule belongs in equality, and the JSON that `toJson` returns stays exactly as it is today.

Within equality, I could still call `toJson` twice and strip the nulls from both results. That works, but it makes a deep copy of each stored object, request included, only to edit the copies and throw them away. Since the comparison now has to decide field by field anyway, it can walk the stored objects where they are. The job id and audio URL are then compared from the entries directly. The job ids are compared through `toString()`, which is the text that `toJson` writes, so their part of the result does not change.

Reading the stored objects directly brings one trap. After a remapping, the stored `audioURLString` still holds the old text, while the entry holds the new one. If the walk looked at the stored text, two entries with the same current URL could differ because of their past. So the walk skips `jobId` and `audioURLString`, which are precisely the keys that `toJson` overwrites. An entry without a stored object is treated as having an empty one, matching the fallback in `toJson`.

The walk must also give the same answer in both directions. Checking that each field of the left object has an equal partner on the right would miss extra fields on the right. I therefore count the fields that take part on both sides first and return false when the counts differ. With equal counts, an equal partner for every field on the left leaves none over on the right, because a partner with the same key and an equal value takes part as well.

The null rule covers only the three named keys. A null under a key that `fromJson` does not read may mean something to whoever wrote it, so it goes on counting as a value. The same holds for nulls inside the request: `fromJson` only checks that the request is an object, so I have no basis for judging its contents. The request is still compared as a whole with the ordinary JSON comparison.

Decoding, encoding and equality now have to agree on the same key names, and a typo in one of them would bring the inconsistency back without any error. I give the five keys one constant each and use these in all three places. They are character arrays, so they have the same type as the literals that are passed today, and the calls to `json::required`, `json::optional` and the JSON object behave the same. The comment in `fromJson` should say that equality depends on the same three fields.

Tests should pin down null against missing for each of the three fields, in both operand orders, and a `retryCount` of 0 against a missing one as still different. They should also cover a null under an unknown key, two requests that differ, and a remapped entry against one that was decoded with the new URL. One more case should check that `toJson` still returns an explicit null `retryCount` after decoding. Whether the adoption code relies on entry equality still has to be checked. If it does, it probably gains from no longer seeing a difference where there is none.

@@ -2,8 +2,9 @@
  * Does for queued transcripts what a persistent queue needs when files move: decodes and encodes
  * entries, remaps their audio URL and takes over entries from an older file. Decoding checks that
  * a request is there but leaves it inside the stored object, and encoding writes that object back
- * with the current job id and audio URL on top. Both queue operations lock first, then pass a
- * fresh description of the file to QueueFileAdoption.
+ * with the current job id and audio URL on top. Equality takes those two from the entries and the
+ * rest from the stored objects, where a null optional field counts as a missing one. Both queue
+ * operations lock first, then pass a fresh description of the file to QueueFileAdoption.
  */
 #include "Services/PendingTranscriptQueue.hpp"
 
@@ -16,12 +17,61 @@
 
 namespace {
 
+// Decoding, encoding and equality have to agree on these keys.
+constexpr char jobIdKey[] = "jobId";
+constexpr char audioURLStringKey[] = "audioURLString";
+constexpr char enqueuedAtKey[] = "enqueuedAt";
+constexpr char retryCountKey[] = "retryCount";
+constexpr char nextAttemptAtKey[] = "nextAttemptAt";
+
 // Passed to `json::required` as the check for the request. A JSON array, for example, ends in a
 // DecodingError whose text closes with "найдено array".
 void requireObject(const Json& value) {
     if (!value.is_object())
         throw DecodingError(DecodingError::Kind::typeMismatch, {},
                             "ожидался Dictionary, а найдено " + std::string(value.type_name()));
+}
+
+// The entry holds these fields itself. The stored text may be out of date after a remapping, so a
+// comparison must not look at it.
+bool isHeldByEntry(const std::string& key) {
+    return key == jobIdKey || key == audioURLStringKey;
+}
+
+// Decoding reads these fields as optional, so null says the same as leaving the key out.
+bool isStoredOptional(const std::string& key) {
+    return key == enqueuedAtKey || key == retryCountKey || key == nextAttemptAtKey;
+}
+
+// A null under any other key is a value like the rest.
+bool takesPartInEquality(const std::string& key, const Json& value) {
+    if (isHeldByEntry(key))
+        return false;
+    return !(value.is_null() && isStoredOptional(key));
+}
+
+std::size_t countComparedFields(const Json& stored) {
+    std::size_t count = 0;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (takesPartInEquality(it.key(), it.value()))
+            ++count;
+    }
+    return count;
+}
+
+// Equal counts first: after that, a partner for every field of `a` leaves none over in `b`.
+bool sameStoredFields(const Json& a, const Json& b) {
+    if (countComparedFields(a) != countComparedFields(b))
+        return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!takesPartInEquality(it.key(), it.value()))
+            continue;
+        const auto other = b.find(it.key());
+        const bool same = other != b.end() && *other == it.value();
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,14 +95,15 @@
 
 PendingTranscriptEntry PendingTranscriptEntry::fromJson(Json&& value) {
     PendingTranscriptEntry entry;
-    entry.jobId = json::required<Uuid>(value, "jobId");
+    entry.jobId = json::required<Uuid>(value, jobIdKey);
     // The request is the sender's business; an entry without one cannot be sent.
     json::required(value, "request", requireObject);
-    entry.audioURLString = json::optional<std::string>(value, "audioURLString");
-    // Read without keeping the values; `toJson` gets these fields from the stored object.
-    json::optional<Date>(value, "enqueuedAt");
-    json::optional<std::int64_t>(value, "retryCount");
-    json::optional<Date>(value, "nextAttemptAt");
+    entry.audioURLString = json::optional<std::string>(value, audioURLStringKey);
+    // Read without keeping the values; `toJson` gets these fields from the stored object. Equality
+    // relies on `isStoredOptional` naming the same fields.
+    json::optional<Date>(value, enqueuedAtKey);
+    json::optional<std::int64_t>(value, retryCountKey);
+    json::optional<Date>(value, nextAttemptAtKey);
     // `value` is moved from here, so any new field has to be read above this line.
     entry.storedObject = std::make_shared<const Json>(std::move(value));
     return entry;
@@ -62,19 +113,24 @@
     // Example: a stored object with `retryCount` 3 and audio URL A, whose entry was remapped to B,
     // is written with `retryCount` 3 and B.
     Json object = storedObject ? *storedObject : Json::object();
-    object["jobId"] = jobId.toString();
+    object[jobIdKey] = jobId.toString();
     // The member decides, not the stored object: an absent URL removes the key instead of leaving
     // the old text.
     if (audioURLString)
-        object["audioURLString"] = *audioURLString;
+        object[audioURLStringKey] = *audioURLString;
     else
-        object.erase("audioURLString");
+        object.erase(audioURLStringKey);
     return object;
 }
 
 bool operator==(const PendingTranscriptEntry& a, const PendingTranscriptEntry& b) {
-    // Two entries with equal job ids and audio URLs still differ when their requests do.
-    return a.toJson() == b.toJson();
+    if (a.jobId.toString() != b.jobId.toString() || a.audioURLString != b.audioURLString)
+        return false;
+    // Two entries with equal job ids and audio URLs still differ when their requests do. The stored
+    // objects are compared in place, since `toJson` would copy both requests.
+    const Json none = Json::object();
+    return sameStoredFields(a.storedObject ? *a.storedObject : none,
+                            b.storedObject ? *b.storedObject : none);
 }
 
 PendingTranscriptQueue::PendingTranscriptQueue(std::filesystem::path fileURL, FileSystem& fileSystem,
